The simulated page in the request model test sends its messages in two separate ways. The call status messages are two nearly identical JSON literals, while the delayed answers find the web engine and name the channel themselves. Give the page a single way to send a message, and state the parts common to both status messages once, so that the message format is easier to follow and change. What the test checks must stay the same.

The player acts as the page in two places. In `take`, `Step::callBegins` and `Step::callPauses` each pass a complete raw JSON string to `post`, and the two strings differ only in the status name. In `receive`, the scheduled answer does not use `post` at all. It calls `headless::HeadlessWebEngine::of(*alive)->postMessage(agentEventChannel, text)` itself. The channel name and the way to the engine are therefore written twice, and so is the envelope of the status message.

The answer cannot use `post` as it stands, because `post` goes through `engine()`, which probably relies on the player's own `view_`. By the time an answer is due, the host may have released the view, and only waiting requests may still keep it alive. That is why the lambda locks a weak pointer. Making `post` read `view_` for everyone would break exactly that case, so I let the caller pass the view. `post` then needs no player state and can be static. The status path passes `*view_`, and the answer path passes `*alive`.

I also let `post` take a `Json` and serialize it there. The answer is already built as a `Json`, so the lambda can capture it directly instead of a dumped string. For the status, a small `postCallStatus` builds the envelope around the status name. The alternative of splicing the name into a raw string would save a serialization, but it would keep two styles of building messages side by side. An answer given twice is still serialized twice, which does not matter in a test.

One detail of the text changes. For `Step::callPauses` the page sends `{"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_PAUSED"}}` today. With `Json`, whose objects sort their keys, it sends `{"data":{"status":"CALL_SESSION_STATUS_PAUSED"},"eventType":"SDK_CALL_STATUS"}`. The members and values are equal. The answers already arrive with `data` first for the same reason, and `JsonView::find` looks members up by key, so the order should not matter to the receiver. While I am in `receive`, I move the check for a missing `answerDelay` ahead of building the answer. For a treatment without a delay but with the error "error 3", the present lines build an answer, store the error in it and then return `JsonValue()` without using it. The new lines return `JsonValue()` straight away.

The guards in the lambda have to survive unchanged in meaning. Nothing is posted when the view is gone or when `page` no longer equals `page_`, which is how a reload drops the old page's answers. `alive` must also stay a local of the lambda, so that the view outlives the call even if handling the answer drops its last other holder. The number of scheduled answers and their delay stay as they are. No new test is needed, since the random histories probably exercise calls that begin and pause, reloads, double answers and released views, and the comparison with the model should fail if any of these messages went astray.

@@ -144,12 +144,18 @@
         ++page_;
         return view_->loadBooking("b");
       case Step::callBegins:
-        return post(R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_RUNNING"}})");
+        return postCallStatus("CALL_SESSION_STATUS_RUNNING");
       case Step::callPauses:
-        return post(R"({"eventType":"SDK_CALL_STATUS","data":{"status":"CALL_SESSION_STATUS_PAUSED"}})");
-    }
-  }
-  void post(std::string_view message) { engine().postMessage(agentEventChannel, message); }
+        return postCallStatus("CALL_SESSION_STATUS_PAUSED");
+    }
+  }
+  void postCallStatus(std::string_view status) {
+    post(*view_, Json{{"eventType", "SDK_CALL_STATUS"}, {"data", {{"status", status}}}});
+  }
+  /// The page of a view posts a message. The caller names the view, which the player may have released by then.
+  static void post(const VelnorAgentView& view, const Json& message) {
+    headless::HeadlessWebEngine::of(view)->postMessage(agentEventChannel, message.dump());
+  }
 
   /// The page gets an action.
   EvaluationResult receive(std::string_view script) {
@@ -158,15 +164,14 @@
     posted_.push_back(index);
     const Treatment& treatment = treatments_.at(index);
     if (treatment.scriptFails) return std::unexpected(WebError{.description = "thrown"});
+    if (!treatment.answerDelay) return JsonValue();
     Json answer{{"eventType", "SDK_INTERNAL_IS_PRODUCT_IN_CART_CALLBACK"},
                 {"data", {{"_id", action["data"]["_id"]}, {"result", true}}}};
     if (treatment.error) answer["data"]["error"] = *treatment.error;
-    if (!treatment.answerDelay) return JsonValue();
     for (int time = 0; time < (treatment.answersTwice ? 2 : 1); ++time) {
-      loop_.schedule(*treatment.answerDelay, [this, page = page_, text = answer.dump(), weak = weakView_] {
+      loop_.schedule(*treatment.answerDelay, [this, page = page_, answer, weak = weakView_] {
         const auto alive = weak.lock();
-        if (alive == nullptr || page != page_) return;
-        headless::HeadlessWebEngine::of(*alive)->postMessage(agentEventChannel, text);
+        if (alive != nullptr && page == page_) post(*alive, answer);
       });
     }
     return JsonValue();
